ReadSchemaPackages spells out the same sequence twice, once for version 23 schema files and once for later packages: read the reference, check for null, leave the object with the archive. State that ownership rule once, so the two branches cannot drift apart. Reading behaviour must not change.

Both branches of the loop in ReadSchemaPackages begin with the same job. Each sets a typed pointer to null, passes it to its reader function, and hands a non-null result to archive.RegisterForDelete. The version 23 branch does this inside an if (file != nullptr) block, while the later branch leaves early on a null package and registers afterwards. The rule is the same, but the two shapes differ, so I have to compare them to see that. If one branch lost its registration, the object it read would have no owner there.

I want one small function template, ReadKept, that reads a reference, registers a non-null object and returns the pointer. The object type and the reader function are its only variables. I could call ReadObject with the class record instead, but then I would have to check that ArchiveReadSchemaFile does nothing more than that. Passing in the existing readers avoids the question. The template accepts any callable, so it does not depend on what the readers return. It is static because only this file needs it.

The order of operations has to hold. A package must be registered before CSchema::FromPackage runs on its copy, so that an exception from there still leaves the package with the archive. ReadKept registers before it returns, so this remains true. The null check on package stays in the loop, because the copy dereferences the pointer.

With modelVersion 23 and one non-null file, the present lines register it once and continue, and the new lines do the same. With modelVersion 24 and a null reference, nothing is registered and no schema is opened, before and after. If two references yield the same package, RegisterForDelete is called twice today and still will be. SchemaModelFileTest already calls the function with versions 23 and 24. A useful test would pin down a null reference followed by a real package, with the second still opened.

@@ -19,6 +19,20 @@
 namespace orlend::model
 {
 
+// Reads one object reference with the given reader and leaves the object with the archive,
+// which deletes it; null for the null tag.
+template <typename T, typename Reader>
+static T* ReadKept(mfc::CArchive& archive, Reader read)
+{
+    T* object = nullptr;
+    read(archive, object);
+    if (object != nullptr)
+    {
+        archive.RegisterForDelete(object);
+    }
+    return object;
+}
+
 void ReadSchemaPackages(mfc::CArchive& archive, CTarvioModel& model, uint32_t modelVersion)
 {
     // The counter and the count compare as unsigned numbers; every object reference takes
@@ -29,21 +43,14 @@
     {
         if (modelVersion == 23)
         {
-            CSchemaFile* file = nullptr;
-            ArchiveReadSchemaFile(archive, file);
-            if (file != nullptr)
-            {
-                archive.RegisterForDelete(file);
-            }
+            ReadKept<CSchemaFile>(archive, ArchiveReadSchemaFile);
             continue;
         }
-        CSchemaZipFile* package = nullptr;
-        ArchiveReadSchemaZipFile(archive, package);
+        CSchemaZipFile* package = ReadKept<CSchemaZipFile>(archive, ArchiveReadSchemaZipFile);
         if (package == nullptr)
         {
             continue;
         }
-        archive.RegisterForDelete(package);
         CSchema* schema = CSchema::FromPackage(new CSchemaZipFile(*package), nullptr, nullptr);
         if (schema != nullptr && model.GetSchemaManager() != nullptr)
         {
